The wallpaper reply fuzzer plays one reply per input, and its page cache never sees a second page. So the rules that span several replies go untested: a page joins the cache only when it is the next one, the random order's page count is set once, and a page is handed out once until a refresh refills the order. One input should be able to carry a short run of replies sharing one cache and one random order, with those rules checked. Existing single-reply inputs must keep their meaning, and the seeds should include such runs.

LLVMFuzzerTestOneInput reads data[0] as a selector for the list, the fetch type and the page, and hands everything after it to parseJSON as a single body. If the reply is taken and the list is kNew, it builds a WallpaperData on the spot, feeds it that one info and requires dataArray().size() <= 1. The cache dies at the end of that block, so no input can bring it to a second page or to a refresh that drops held pages.

The state is where the interesting promises are. WallpaperData documents that page p sits at position p − 1, that a page is appended only when it is the next one, and that a refresh of page 1 drops all. WallpaperRandomData documents that its count is set once, that each page is handed out once until a fresh draw refills the order, and that it answers page 1 when none is left. None of this can be judged from one reply to a new object. Even the present cache check is weak: for page 2 and an empty cache it would accept a wrongly appended page, because a size of 1 satisfies it.

I therefore treat an input as a run of replies. Each reply keeps today's layout, a selector byte followed by a body, and a NUL byte separates one from the next. NUL suits this because a raw NUL is a syntax error in JSON, so no body that parses today is cut in two. The search for the separator starts one byte after the selector, which matters because '\x00' is itself a valid selector: the new list, first load, page 1.

The alternative would be to keep one body and play it several times under different requests. That needs no separator, but every page would then carry the same items and the same total, and the fuzzer could not mix a good reply with a refused one. I also prefer a selector per reply to a page number that simply counts up. With its own selector, a later reply can skip a page, repeat one, refresh page 1 or switch to another list, and those are the sequences in which the cache and the order could go wrong.

The shared state goes into a small Session: the cache, the order, and the set of pages drawn since the last refill. It is created for each input, so the statement in the header comment that nothing is reset between inputs remains true. The cost is that a WallpaperData is now made even for inputs whose replies are all refused, which I accept for a target run by hand. A run is limited to eight replies, so that a long string of separators cannot make one input slow.

For the cache I compare the size before and after fetchWallpaperReturn. Either it has not grown, or it has grown by exactly one and the page is equal to the new size. A refresh of page 1 fits this, because dropping everything and appending one page gives size 1, which is growth only from an empty cache. I do not require that the next page is always appended, since the cache may have its own reasons to leave a reply out, and that would have to be checked first. I also leave getWallpaperDataWithPage alone, because it posts on a later turn of the main loop and the fuzzer runs no loop.

For the order, an accepted reply of the new list calls setTotal, and a count that is already set must stay as it is. A request of the random list draws one page with its own ui user info, before its reply is parsed. With the refresh fetch type I clear the drawn set first. While fewer pages are drawn than the order has, the answer must lie from 0 up to the page count and must not repeat; after that it must be 1. An order with no count yet falls into the second case, so a random request that comes first is covered as well.

Take a run of three new-list replies with selectors 0x00, 0x0f and 0x03: page 1, then page 2 as a next page, then a refresh of page 1. Under the present lines everything after the first byte is one body with NUL bytes inside, so parseJSON gives nil, the reply is refused and no cache is made. Under the new lines the three bodies are parsed separately. The cache may grow to 1, then to 2, and the refresh may not make it grow further.

Now take a new-list reply with a total of 30, followed by random requests with selectors 0x02, 0x02 and 0x05. Thirty wallpapers make one server page, numbered 0. The first draw must answer 0, the second finds none left and must answer 1, and the third is a refresh, so the order refills and it must answer 0 again. The present lines refuse this input as a whole, for the same reason as before.

Both runs become seeds, placed after the existing four so that those keep their numbers. I also check that each answer carries the page and fetch type of its own request and the code 0 or −1, because the cache rule relies on that page. An input without a NUL in its body is still one reply with the same selector arithmetic, and useReply still receives the success info or the failure info. The old bound of one cached page for a single reply follows from the stricter growth rule, so no check becomes looser.

@@ -1,15 +1,19 @@
-// Feeds arbitrary bytes to the wallpaper lists as a page reply of the wallpaper server: the reply's
+// Feeds arbitrary bytes to the wallpaper lists as page replies of the wallpaper server: the reply's
 // test and reshaping, the bounded readers every holder uses, the random order's page count and the
-// grid's rows must answer, never crash, and keep their bounds, whatever the server sends. The first
-// byte picks the list, the fetch type and the page asked; the rest is the reply's body. Run by hand
-// (BC_FUZZERS=ON with clang), not in CI.
+// grid's rows must answer, never crash, and keep their bounds, whatever the server sends; the page
+// cache and the random order must also keep their rules from one reply to the next. An input is a
+// run of replies with a NUL between them (no JSON holds a raw one). The first byte of each picks the
+// list, the fetch type and the page asked; the rest is the reply's body. Run by hand (BC_FUZZERS=ON
+// with clang), not in CI.
 //
 // An input touches only a random order and a page cache of its own: nothing is reset between inputs
 // and no file is written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 
 using platform::Value;
 using wallpaper::WallpaperList;
+
+constexpr char kReplyEnd = '\0';
+// The replies of one input that are played; what follows them is ignored.
+constexpr int kMaximumReplies = 8;
 
 std::string wallpaperSeed(char selector, const Value& total, const Value& count) {
   platform::Array items;
@@ -63,6 +71,55 @@
   for (const platform::Array& row : WallpaperBaseTableView::reorganizationData(items, 3)) require(row.size() == 3);
 }
 
+// What the replies of one input share.
+struct Session {
+  WallpaperData cache;
+  WallpaperRandomData order;
+  std::set<std::int32_t> drawn;  // the order's pages handed out since it was last filled
+};
+
+// A page of the new list: the cache grows only by the next page, the order's count is set once.
+void recordNewPage(Session& session, const platform::Dictionary& info, std::int32_t page) {
+  const std::size_t held = session.cache.dataArray().size();
+  session.cache.fetchWallpaperReturn(info);
+  const std::size_t holds = session.cache.dataArray().size();
+  require(holds <= held || (holds == held + 1 && holds == static_cast<std::size_t>(page)));
+
+  const std::int32_t pages = session.order.total();
+  session.order.setTotal(wallpaper::replyTotal(info));
+  require(pages == 0 || session.order.total() == pages);
+}
+
+// A request of the random list: each page once until a refresh, then page 1.
+void drawRandomPage(Session& session, wallpaper::FetchType fetchType, const Value& uiUserInfo) {
+  if (fetchType == wallpaper::kRefresh) session.drawn.clear();
+  const std::int32_t pages = session.order.total();
+  const std::int32_t page = session.order.getRandomData(uiUserInfo);
+  if (session.drawn.size() < static_cast<std::size_t>(pages)) {
+    require(page >= 0 && page < pages);
+    require(session.drawn.insert(page).second);
+  } else {
+    require(page == 1);
+  }
+}
+
+void playReply(Session& session, std::uint8_t selector, std::string_view body) {
+  const auto list = static_cast<WallpaperList>(selector % 3);
+  const auto fetchType = static_cast<wallpaper::FetchType>((selector / 3) % 3);
+  const std::int32_t page = 1 + (selector / 9) % 3;
+  const Value uiUserInfo = wallpaper::makeUiUserInfo(fetchType, wallpaper::kNewGridTag);
+  if (list == WallpaperList::kRandom) drawRandomPage(session, fetchType, uiUserInfo);
+
+  const Value reply = platform::parseJSON(body);
+  const platform::Dictionary request = wallpaper::makeRequestInfo(page, uiUserInfo);
+  const std::optional<platform::Dictionary> info = wallpaper::wallpaperReplyInfo(list, reply, request);
+  const platform::Dictionary answer = info ? *info : wallpaper::wallpaperFailureInfo(request);
+  require(wallpaper::replyCode(answer) == (info ? 0 : -1));
+  require(wallpaper::replyPage(answer) == page && wallpaper::replyFetchType(answer) == fetchType);
+  useReply(answer);
+  if (info && list == WallpaperList::kNew) recordNewPage(session, *info, page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,25 +128,27 @@
       wallpaperSeed('\x04', Value(2147483647), Value(3)),
       wallpaperSeed('\x05', Value(1e300), Value("3")),
       wallpaperSeed('\x01', Value("-30"), Value(-1)),
+      // The new list's pages 1 and 2, then a refresh of page 1.
+      wallpaperSeed('\x00', Value(95), Value(3)) + kReplyEnd + wallpaperSeed('\x0f', Value(95), Value(3)) +
+          kReplyEnd + wallpaperSeed('\x03', Value(95), Value(3)),
+      // An order of one page: drawn, run out, refilled by a refresh.
+      wallpaperSeed('\x00', Value(30), Value(3)) + kReplyEnd + wallpaperSeed('\x02', Value(30), Value(3)) +
+          kReplyEnd + wallpaperSeed('\x02', Value(30), Value(3)) + kReplyEnd +
+          wallpaperSeed('\x05', Value(30), Value(3)),
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto list = static_cast<WallpaperList>(data[0] % 3);
-  const auto fetchType = static_cast<wallpaper::FetchType>((data[0] / 3) % 3);
-  const std::int32_t page = 1 + (data[0] / 9) % 3;
-  const Value reply = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  const platform::Dictionary request =
-      wallpaper::makeRequestInfo(page, wallpaper::makeUiUserInfo(fetchType, wallpaper::kNewGridTag));
-  const std::optional<platform::Dictionary> info = wallpaper::wallpaperReplyInfo(list, reply, request);
-  useReply(info ? *info : wallpaper::wallpaperFailureInfo(request));
-  if (info && list == WallpaperList::kNew) {
-    // A page cache of this input's own: at most the one page it was given.
-    WallpaperData cache;
-    cache.fetchWallpaperReturn(*info);
-    require(cache.dataArray().size() <= 1);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Session session;
+  std::size_t start = 0;
+  for (int played = 0; played < kMaximumReplies && start < size; ++played) {
+    // The selector may itself be a NUL: the end is looked for after it.
+    const std::size_t end = std::min(input.find(kReplyEnd, start + 1), size);
+    playReply(session, data[start], input.substr(start + 1, end - start - 1));
+    start = end + 1;
   }
   return 0;
 }
